When a copied picture does not match the desktop, the desktop copy tests fail with nothing more than a false comparison. Someone reading that result cannot tell a copy that is one row off from a stale desktop, a leftover patch or a wrong size. The failure should say how many pixels differ, where they lie and what one of them looks like. Where the test pattern allows it, the failure should also say how far the copy is shifted or that it comes from another pattern. The comparisons must stay as strict as they are, and a test should fix the wording.

The tests compare the copied picture with the expected part of the desktop through a bare `QVERIFY(picture() == ...)`. The verdict is right, because `QImage` equality covers every pixel. On a failure, however, Qt Test can print only the expression and the fact that it is false. Nothing about the two images reaches the log, and the images are gone once the test returns.

That matters because these checks can fail for quite different reasons. The copy may start at the wrong row, it may hold an earlier desktop, it may keep a patch that should have been covered, or it may have the wrong size. Each reason points to a different part of the program, yet all of them give the same message today. To tell them apart, somebody has to run the test again with extra output.

The test pattern already holds the answer. `desktopPattern` writes the column into red, the row into green and `x * 7 + y * 13 + seed` into blue, all modulo 256. A wrong pixel that still comes from a pattern therefore reveals which column and row it belongs to, relative to the expected pixel, and whether it has another seed. So I can read the cause back from the colours and need no second source of information.

I add a function `pictureDifference`, which takes the actual and the expected image and returns a description, or an empty string when they agree. The three picture comparisons pass its result to `QVERIFY2`. Its first statement is the same `actual == expected` as before, and an empty string is returned only from there. The verdict is therefore exactly as strict as it is now, and only the text of a failure changes.

Saving both images to files on failure would be an alternative. It would need a place to keep them and somebody to open and compare them, and a shift of one row is hard to see in a pattern this fine. A line of text in the log is available wherever the test runs, and it names the shift as a number.

I also considered a helper method that contains the `QVERIFY2` itself. A failing Qt Test macro returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Keeping `QVERIFY2` in each test costs one extra line per place, but the failure stops the right function and points to the right line.

For images of equal size and format, the function visits every pixel. It counts the differing ones, remembers the first in reading order and grows a bounding rectangle. It also tallies the change in red, green and blue, each modulo 256, and keeps the most frequent change. If the copy is shifted as a whole, each pixel has the same change, so that one entry gathers them all.

Take a picture that should show desktop rows from 30 on, with seed 1, but starts at row 29. Its first pixel is `#001d7a` where `#001e87` is expected. Under the present lines the log says only that the comparison is false. Under the new lines it says that 2016000 of 2016000 pixels differ, names both colours, and reports the pattern offset by 0,-1 with the seed changed by 0.

The seed result needs some care, since blue moves with the column and the row as well. In that example blue falls by 13, which is just what one row accounts for. The function subtracts 7 for each column and 13 for each row before it calls the remainder a seed change. For a copy of pattern 2 where pattern 1 is expected, red and green agree and blue is one higher, so the report gives an offset of 0,0 and a seed changed by 1. That is how a stale desktop would show itself.

A leftover patch must not be explained as a shift. A black square of 40 by 40 pixels at 100,100 gives 1600 differing pixels, but the change in red and green is different for each of them, so no change occurs twice. The offset is reported only when one change covers more than half of the differing pixels and occurs more than once. The second condition excludes a single wrong pixel, which would always fit some offset. For the square, the report stops after the place and the two colours.

The offsets are only known modulo 256, so I give them from -128 to 127. A larger shift is reported as its remainder, and a shift by an exact multiple of 256 is invisible to the pattern, as the comment in `desktopPattern` already implies. The shifts that are likely here, such as the height of a panel strip, are well inside that range. In the test where the work area changes, a picture that still held rows from 50 on instead of 30 would be reported as offset by 0,20.

Images of different size or format are handled before the pixel loop, because reading the expected image at the other's coordinates would be meaningless or out of range. There is also the case that `QImage` finds two images unequal although every pixel reads the same, for instance because of the colour space. The function says so in words, because a report of zero differing pixels would be confusing and an empty string would wrongly pass the check.

The pattern and the function now depend on each other: if somebody changes a factor in the blue channel, the seed in the report becomes wrong. I extend the comment beside the formula to say this. Speed is not a concern, as equal images leave after the first comparison, and the loop with its hash runs only when a test is failing anyway or in the function's own test.

The function needs a test of its own, because its text otherwise appears only when something else is broken. The new case builds wrong images from the pattern and compares the complete message for a shift by one row, another seed, the black square and a wrong size, and it checks that equal images give an empty string. It works on images alone and makes no desktop copy, so it depends on the program only through the palette that is built before each test. It does rely on the screen of 1920 by 1080 pixels that the suite already assumes.

@@ -13,6 +13,8 @@
 #include "XDesktop.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
@@ -34,11 +36,90 @@
         auto* line = reinterpret_cast<QRgb*>(pattern.scanLine(y));
         // Red follows the column and green the row, so the pattern repeats only after 256 pixels
         // and any smaller shift shows. The seed moves blue at every pixel, so patterns 1 and 2
-        // agree nowhere.
+        // agree nowhere. pictureDifference reads column, row and seed back from these colours, so
+        // the two have to change together.
         for (int x = 0; x < size.width(); ++x)
             line[x] = qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 13 + seed) & 0xFF);
     }
     return pattern;
+}
+
+// The number from -128 to 127 that equals the value modulo 256.
+int wrapped(int value)
+{
+    return ((value + 128) & 0xFF) - 128;
+}
+
+// Says how a picture differs from the expected part of a desktopPattern, or gives an empty string
+// when the two are equal. A copy from the wrong place or of another pattern is recognised by its
+// colours; offsets and seeds are known only modulo 256.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the picture is %1 x %2, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format())
+        return QStringLiteral("the picture has format %1, not %2").arg(int(actual.format())).arg(int(expected.format()));
+
+    int different = 0;
+    QPoint first;
+    QRect bounds;
+    // How often each change of colour occurs, channel by channel modulo 256. A shifted copy changes
+    // every pixel in the same way.
+    QHash<QRgb, int> changes;
+    QRgb commonChange = 0;
+    int commonCount = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            const QRgb change = qRgb((qRed(got) - qRed(wanted)) & 0xFF, (qGreen(got) - qGreen(wanted)) & 0xFF,
+                                     (qBlue(got) - qBlue(wanted)) & 0xFF);
+            const int count = ++changes[change];
+            if (count > commonCount) {
+                commonCount = count;
+                commonChange = change;
+            }
+        }
+    }
+    if (different == 0)
+        return QStringLiteral("the pixels agree, but the images differ in something else, such as the colour space");
+
+    QString report = QStringLiteral("%1 of %2 pixels differ, all in the %3 x %4 at %5,%6")
+                         .arg(different)
+                         .arg(actual.width() * actual.height())
+                         .arg(bounds.width())
+                         .arg(bounds.height())
+                         .arg(bounds.x())
+                         .arg(bounds.y());
+    report += QStringLiteral("; at %1,%2 the picture has %3, not %4")
+                  .arg(first.x())
+                  .arg(first.y())
+                  .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+    // A single pixel would fit some offset whatever its colour, so it proves nothing.
+    if (commonCount > 1 && commonCount > different / 2) {
+        const int columns = wrapped(qRed(commonChange));
+        const int rows = wrapped(qGreen(commonChange));
+        // Blue moves by 7 with each column and by 13 with each row; the rest is the seed's.
+        const int seed = wrapped(qBlue(commonChange) - columns * 7 - rows * 13);
+        report += QStringLiteral("; %1 of them show the pattern offset by %2,%3 with the seed changed by %4")
+                      .arg(commonCount)
+                      .arg(columns)
+                      .arg(rows)
+                      .arg(seed);
+    }
+    return report;
 }
 
 QString panelWindow()
@@ -120,7 +201,8 @@
         QCOMPARE(picture().size(), workArea().size());
         // The palette lay over the work area: an exact match also shows that
         // none of its pixels were copied.
-        QVERIFY(picture() == desktop.copy(workArea()));
+        const QString difference = pictureDifference(picture(), desktop.copy(workArea()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QTRY_COMPARE(serverGeometry(palette->winId()), paletteBefore);
     }
 
@@ -140,7 +222,8 @@
         copyDesktop();
 
         QCOMPARE(FrmDeskTop, surface);
-        QVERIFY(picture() == changedDesktop.copy(workArea()));
+        const QString difference = pictureDifference(picture(), changedDesktop.copy(workArea()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void pictureKeepsTheFirstCopysSizeWhenTheWorkAreaChanges()
@@ -161,7 +244,8 @@
         QCOMPARE(picture().size(), QSize(1920, 1030));
         // The surface now starts at row 30, so the unchanged 1030 rows of the picture hold desktop
         // rows 30 to 1059.
-        QVERIFY(picture() == desktop.copy(QRect(0, 30, 1920, 1030)));
+        const QString difference = pictureDifference(picture(), desktop.copy(QRect(0, 30, 1920, 1030)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The strip that the picture does not cover shows the surface's black.
         const QImage shown = FrmDeskTop->grab().toImage();
@@ -173,6 +257,38 @@
             QCOMPARE(shown.pixel(x, 1030), qRgb(0, 0, 0));
             QCOMPARE(shown.pixel(x, 1049), qRgb(0, 0, 0));
         }
+    }
+
+    // The other tests show this text only when they fail, so it is checked here on images made
+    // wrong on purpose.
+    void aWrongPictureIsDescribedByWhatItShows()
+    {
+        const QImage desktop = desktopPattern(1);
+        const QRect area(0, 30, 1920, 1050);
+        const QImage expected = desktop.copy(area);
+        QCOMPARE(pictureDifference(desktop.copy(area), expected), QString());
+
+        // A copy that starts one row too high.
+        QCOMPARE(pictureDifference(desktop.copy(area.translated(0, -1)), expected),
+                 QStringLiteral("2016000 of 2016000 pixels differ, all in the 1920 x 1050 at 0,0; "
+                                "at 0,0 the picture has #001d7a, not #001e87; "
+                                "2016000 of them show the pattern offset by 0,-1 with the seed changed by 0"));
+
+        // The right place of another desktop.
+        QCOMPARE(pictureDifference(desktopPattern(2).copy(area), expected),
+                 QStringLiteral("2016000 of 2016000 pixels differ, all in the 1920 x 1050 at 0,0; "
+                                "at 0,0 the picture has #001e88, not #001e87; "
+                                "2016000 of them show the pattern offset by 0,0 with the seed changed by 1"));
+
+        // A patch that does not come from any pattern gets no offset.
+        QImage damaged = expected;
+        QPainter(&damaged).fillRect(QRect(100, 100, 40, 40), Qt::black);
+        QCOMPARE(pictureDifference(damaged, expected),
+                 QStringLiteral("1600 of 2016000 pixels differ, all in the 40 x 40 at 100,100; "
+                                "at 100,100 the picture has #000000, not #648257"));
+
+        QCOMPARE(pictureDifference(desktop, expected),
+                 QStringLiteral("the picture is 1920 x 1080, not 1920 x 1050"));
     }
 
     // A window manager that puts the surface elsewhere is named once, not at
